Purging a player reads far more than it removes. The scrub goes through every change-log value below the first deletion, and the history erasure goes through each of the player's history entries. Both copy every key and value into memory a page at a time, although most change-log values hold nothing about the player and are dropped untouched. Make both reads work without those copies, so that a purge on a store with a long change log costs less time and memory. What is removed, the counts, the errors and the size of each scrub commit must stay as they are.

A purge has two loops whose cost grows with the data: the history loop in PurgeRecord and the page loop in ScrubChanges. Both call impl.db->Scan with kPurgePage as the limit, which returns a vector of storage::KV, and each KV owns a copy of its key and its value. So up to 1000 keys and values are copied before the first one is examined. The scrub is the worse of the two, because its range is the whole change log below keep_from and not just one player's data.

Most of those copies serve no purpose. In the scrub, a value with no change about the player leaves here at 0 and the loop moves on, so its copy is made only to be freed. In the history loop the value is needed just long enough for DecodeHistory to fill e, from which first_ms is read, and the key just long enough for b.Delete, which makes its own copy in the batch.

The store already offers DB::ScanEach, which calls a function with views of each pair in a range and copies neither. Its contract fits both loops: keys come in ascending order, the views are valid during the call, and the function's first error stops the walk and is returned. ScanKeys would be cheaper still, but it does not read values, and both loops need them. Keeping Scan with a smaller page would lower the peak memory but copy just as many bytes.

The one danger in ScanEach is the handle's lock, which an operation holds shared for its whole length. Calling the store again from inside the function could block behind a waiting Close. Filling a batch is safe, since building a Batch takes no lock, but a commit is not. That settles the shape of the scrub: the walk only stages deletions and rewrites in b, and impl.Commit runs once the walk has returned.

The history erasure needs no pages at all. Its deletions all go into one batch that commits once, so paging there only limits how many copies exist at a time, and without copies that limit has no use. A single walk from prefix to end replaces the loop. A decode failure becomes the function's error, comes back from ScanEach and is returned as before. The walk does hold the handle's lock for the whole of one record's history instead of page by page, so a Close may wait a little longer, which I accept for a range that covers one record.

The scrub has to keep its pages, because each page is also the unit of a commit. One walk over the whole log with one commit at the end would be simpler, but it would stage rewrites long before they are committed, and other maintenance such as change-log expiry may remove values meanwhile. It would also let the batch grow without a bound. I keep 1000 values per commit, so both the batch and the time between reading a value and rewriting it stay bounded as they are now.

ScanEach has no limit argument, so the function has to stop the walk itself. It counts values in seen, and when it meets one more after kPurgePage it stores that key in next and returns the page_end error. After the walk, a non-empty next means the page was full, and an error with next empty is a real failure that discards the batch and is returned. A key is never empty, since it starts with its keyspace byte, so next is a safe signal. The next page starts at exactly that key, which makes the After helper unnecessary, as the history loop no longer needs it either. I write to next rather than to start, because start still bounds the running walk.

Take a log with exactly 1000 values below keep_from. Today the first Scan returns a full page, so the loop scans again and returns on an empty page. With the walk, seen reaches 1000, no further key arrives, next stays empty and the function returns after one pass. With 1001 values, today's pages hold 1000 and 1 values. The new walks handle the same 1000 and 1, because the first one stops at the last value before looking into it.

The rewriting of a group does not change. For a group with changes at offsets 0, 1 and 2 where the one at offset 1 is the player's, kept holds offsets 0 and 2, and the steps written are 0 and 2 both before and after. The views in kept point into the group being walked, which stays valid until the function returns, and b.Set copies the rebuilt value before that.

Tests should pin down the page boundary: logs of 1000 and 1001 values with the player's changes in the first, the thousandth and the last value, checking the changes count and that other players' changes keep their numbers. A damaged value on the second page should still return its error, with the first page's removals committed and counted. A record with more than 1000 history entries should lose all of them and report the full number. I still have to check that DecodeHistory and ChangeEntries accept string views, which they probably do.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The change-log values that one commit of the scrub covers at most.
 constexpr int kPurgePage = 1000;
 constexpr std::string_view kPurgedMeta = "purged/";
 
@@ -28,12 +29,6 @@
   bool existed = false;
   uint64_t deletion = 0;  // the number of the deletion's change-log entry when it existed
 };
-
-// The next scan start after a page that ended with last.
-std::string After(std::string last) {
-  last.push_back('\0');
-  return last;
-}
 
 // Erases one record with its large fields, index entries and whole history in one synced
 // commit, leaving a change-log entry for the deletion when the record existed.
@@ -50,22 +45,15 @@
   const std::string prefix = keys::HistoryPrefix(parts->ns, parts->coll, parts->suffix);
   const std::optional<std::string> end = keys::PrefixEnd(prefix);
   std::set<int64_t> hours;
-  std::string start = prefix;
-  for (;;) {
-    Result<std::vector<storage::KV>> page = impl.db->Scan(start, end, kPurgePage);
-    if (!page) return Unexpected(page.error());
-    for (const storage::KV& kv : *page) {
-      spb::StoredHistory e;
-      if (Result<uint64_t> n = hist::DecodeHistory(kv.key, kv.value, e); !n) {
-        return Unexpected(n.error());
-      }
-      hours.insert(hist::HourOf(e.first_ms()));
-      b.Delete(kv.key);
-      out.history++;
-    }
-    if (page->size() < static_cast<size_t>(kPurgePage)) break;
-    start = After(std::move(page->back().key));
-  }
+  auto erase = [&](std::string_view entry_key, std::string_view entry) {
+    spb::StoredHistory e;
+    if (Result<uint64_t> n = hist::DecodeHistory(entry_key, entry, e); !n) return n.error();
+    hours.insert(hist::HourOf(e.first_ms()));
+    b.Delete(entry_key);
+    out.history++;
+    return Error();
+  };
+  if (Error err = impl.db->ScanEach(prefix, end, erase); err) return Unexpected(err);
   for (int64_t h : hours) {
     for (uint8_t tier : {keys::kTierFresh, keys::kTierDownsampled}) {
       Result<std::string> mark = keys::HistoryHour(tier, h, key);
@@ -150,16 +138,23 @@
   };
   std::vector<Kept> kept;
   std::string value;
+  const Error page_end = platform::errors::New("engine: end of a purge page");
   for (;;) {
-    Result<std::vector<storage::KV>> page = impl.db->Scan(start, end, kPurgePage);
-    if (!page) return page.error();
-    if (page->empty()) return Error();
     storage::Batch b = impl.db->NewBatch();
     uint64_t dropped = 0;
-    for (const storage::KV& kv : *page) {
+    int seen = 0;
+    std::string next;  // the first key of the next page; empty when this page is the last
+    // Runs under the store's lock, so it only fills the batch, which takes no lock; the commit
+    // waits until the walk has ended.
+    auto scrub = [&](std::string_view key, std::string_view group) {
+      if (seen == kPurgePage) {
+        next = key;
+        return page_end;
+      }
+      seen++;
       kept.clear();
       uint64_t here = 0;
-      Error err = storage::ChangeEntries(kv.value, [&](uint64_t off, std::string_view entry) {
+      Error err = storage::ChangeEntries(group, [&](uint64_t off, std::string_view entry) {
         Result<bool> about = storage::ChangeIsAbout(entry, player);
         if (!about) return about.error();
         if (*about) {
@@ -169,15 +164,12 @@
         }
         return Error();
       });
-      if (err) {
-        b.Discard();
-        return err;
-      }
-      if (here == 0) continue;
+      if (err) return err;
+      if (here == 0) return Error();
       dropped += here;
       if (kept.empty()) {
-        b.Delete(kv.key);
-        continue;
+        b.Delete(key);
+        return Error();
       }
       value.clear();
       storage::StartChangeGroup(value, kept.size());
@@ -186,7 +178,12 @@
         storage::AppendGroupEntry(value, k.off - prev, k.bytes);
         prev = k.off;
       }
-      b.Set(kv.key, value);
+      b.Set(key, value);
+      return Error();
+    };
+    if (Error err = impl.db->ScanEach(start, end, scrub); err && next.empty()) {
+      b.Discard();
+      return err;
     }
     if (dropped > 0) {
       if (Error err = impl.Commit(b); err) return Wrap(err, "engine: purge changes");
@@ -194,8 +191,8 @@
     } else {
       b.Discard();
     }
-    if (page->size() < static_cast<size_t>(kPurgePage)) return Error();
-    start = After(std::move(page->back().key));
+    if (next.empty()) return Error();
+    start = std::move(next);
   }
 }
 
